The simulator grid tests lean on one direction. Minor lines are checked along x but not along y. The label test says either end of a line may come first, yet it tries one order per direction. The side test tilts the view one way about the x axis. No check would notice a wrong line height, or lines that stop short of a box whose corner lies away from the origin. Cover these counterparts, a sheet that does not reach zero, slanted label lines and number texts just outside the whole-number range. Existing checks must stay as strict.

The grid has two directions, and most of its behaviour should hold in both. The checks I am looking at treat them unevenly. The minor line check on the 600 by 400 sheet walks over the minor lines, keeps those with `x_line` set and compares their values with 100, 200, 300, 400 and 600. The y lines are passed over by that filter and nothing compares them. If the planner dropped the minor y lines, or took their range from the x extent, this check would still pass.

The cause is partly convenience. Picking one direction out of a role takes a loop with a filter, so doing it again for y means copying the loop. A small helper that returns the values of one role in one direction removes that obstacle. I build `values_of` on `lines_of`, so it keeps the order of the plan. That matters because the present x comparison depends on order, and sorting inside the helper would loosen it without anyone noticing.

With the helper, the x comparison keeps the same expected list and gains a y counterpart. The box ends at 400 on y, and the step is 500 with 5 subdivisions, so minor positions are 100 apart. Zero is the only major position on y, which leaves 100, 200, 300 and 400. Today a plan with no minor y lines gives the same x list and passes. Under the new lines it gives an empty y list and fails.

The second gap is the height. Both the 600 by 400 sheet and the small inch sheet are planned with z equal to 0.0f, and the top of each box is also at 0. A planner that ignored its height argument and used the box top would give the same coordinates in both. I therefore plan a box from -10 to 0 in z with the height set to 2.5, which is neither end of the box. A planner that used the box top would put its lines at 0, and the new check would reject them.

The same test can settle the extent of the lines. Those two boxes also start at x 0 and y 0, so a line that wrongly started at the origin instead of the box's low corner would look right. With a low corner at -100, -300 the two are different places. For each line I compare the fixed coordinate with `value`, and the smaller and larger coordinate along the line with the box ends. I use `std::min` and `std::max` because the header does not say which end of a line comes first, and a test should not turn that into a promise.

The third gap is a sheet that does not reach zero. I choose a box from 12.5 to 42.5 on x and from 22.5 to 52.5 on y at 5 points per millimetre, where the step is 10. The multiples inside are 20, 30 and 40 on x and 30, 40 and 50 on y. None of them is zero, so no line may have the zero role, and the major role must hold all six values. A planner that always drew the axes would be caught here.

That box also has four ends that miss the grid, so both low ends need an edge line as well as both high ends. The neighbouring edge check pins a single edge line at 12.5, with width 1. In the new test the x edges must be 12.5 and 42.5, and the y edges 22.5 and 52.5. The header places edge lines between the major and minor lines but says nothing about the order among them, so I sort these two lists before comparing. This is the one place where I give up order, and the check is a new one.

I considered asserting edge lines at 600 and 400 on the large sheet too. Those values are also positions of minor lines, and whether a box end on a minor position should count as missing the grid is open to interpretation. I would rather not fix an answer that the documentation leaves unclear. The inch sheet has no such doubt: its step is 100, it draws no minor lines, and its far ends are at 10. Requiring one edge line at 10 in each direction shows that dropping the minor lines does not take the outline of the sheet with them.

For the number text, the header gives the rule: a value within 0.01 above its whole part is written whole, and anything else has one decimal. The ruler labels use a different rule, the nearest whole number, so the two are easy to confuse. Two values separate them from a careless implementation. 12.02 is 0.02 above 12 and must read "12.0". 12.996 lies just below 13 but is far above its own whole part, so it must read "13.0", where a nearest-number rule would give "13". I leave out negative fractions, because "above its whole part" is less clear for them.

The label anchor check has a comment saying that a y line's label goes beyond the left end whichever is given first, yet it passes the ends in one order. The x check also uses one order, with the upper end second. An implementation that always extended past the second argument would satisfy both calls. Swapping the arguments must give the same points, (100, 38) and (8, 80), and such an implementation would instead give (100, 212) and (312, 80).

Both of those lines run parallel to a screen axis, so they cannot tell an offset along the line from a fixed offset up or left. A line from (30, 80) to (60, 40) is 50 points long and rises to the right. Twelve points along it is 7.2 across and 9.6 vertically. As an x line its label belongs beyond the upper right end, at (67.2, 30.4). As a y line it belongs beyond the lower left end, at (22.8, 89.6). These numbers are not exact in float, so I compare them within 0.001. I also assert first that both results hold a value, because dereferencing an empty optional would hide the real failure.

The side check tilts by 0.3 about x and requires exactly one y side in view with both x sides edge on. It deliberately does not say which y side that is, and I keep to that. What follows without choosing a sign convention is that a tilt of -0.3 shows the opposite y side, so the expected result is the first one with its two y entries swapped. A turn of 0.3 about y must bring exactly one x side into view and leave both y sides edge on. An implementation that mixed up the two pairs of sides would fail there.

All of this rests on the documented contract and the values already checked, so the planner itself needs no change. The two added includes cover `std::sort`, `std::min`, `std::max` and `std::optional`, which the new checks use directly. I keep the whole-sheet cases as separate tests, so that a failure names the property that broke, and I place the label, text and side cases next to the ones they complete. In the loop over a full plan I add a trace with the line's value, because otherwise a mismatch would not say which line is wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   return out;
 }
 
+// Where the x lines of one role stand, or its y lines, in the order of the plan.
+std::vector<float> values_of(const SimGrid& grid, GridLineRole role, bool x_line) {
+  std::vector<float> out;
+  for (const GridLine& l : lines_of(grid, role)) {
+    if (l.x_line == x_line) out.push_back(l.value);
+  }
+  return out;
+}
+
 TEST(SimGrid, SheetAtOneFifthPointPerMillimetreUsesStep500) {
   const SimGrid grid = plan_sim_grid({0, 0, -10}, {600, 400, 0}, 0.0f, Unit::Millimeter, 0.2f);
   EXPECT_EQ(grid.interval.step, 500.0f);
@@ -45,12 +56,10 @@
   EXPECT_EQ(zero[0].b, (Vec3{0, 400, 0}));
   EXPECT_EQ(lines_of(grid, GridLineRole::major).at(0).width, 1.0f);
   // Subdivisions are 20 points apart: drawn, within the box only.
-  std::vector<float> minor_x;
-  for (const GridLine& l : lines_of(grid, GridLineRole::minor)) {
-    if (l.x_line) minor_x.push_back(l.value);
-  }
   // 0 and 500 are missing because major positions get no minor line.
-  EXPECT_EQ(minor_x, (std::vector<float>{100, 200, 300, 400, 600}));
+  EXPECT_EQ(values_of(grid, GridLineRole::minor, true), (std::vector<float>{100, 200, 300, 400, 600}));
+  // On y only 0 is a major position, and the box ends at 400.
+  EXPECT_EQ(values_of(grid, GridLineRole::minor, false), (std::vector<float>{100, 200, 300, 400}));
 }
 
 TEST(SimGrid, EdgesOffTheGridGetTheirOwnLine) {
@@ -66,12 +75,49 @@
   EXPECT_EQ(edges[0].width, 1.0f);
 }
 
+TEST(SimGrid, SheetAwayFromTheOriginHasNoZeroLines) {
+  // 5 points per mm again, so the step is 10.
+  const SimGrid grid = plan_sim_grid({12.5f, 22.5f, -1}, {42.5f, 52.5f, 0}, 0.0f, Unit::Millimeter, 5.0f);
+  EXPECT_TRUE(lines_of(grid, GridLineRole::zero).empty());
+  EXPECT_EQ(values_of(grid, GridLineRole::major, true), (std::vector<float>{20, 30, 40}));
+  EXPECT_EQ(values_of(grid, GridLineRole::major, false), (std::vector<float>{30, 40, 50}));
+  // All four ends miss the grid. The order among edge lines is not promised, so sort them.
+  std::vector<float> edge_x = values_of(grid, GridLineRole::edge, true);
+  std::vector<float> edge_y = values_of(grid, GridLineRole::edge, false);
+  std::sort(edge_x.begin(), edge_x.end());
+  std::sort(edge_y.begin(), edge_y.end());
+  EXPECT_EQ(edge_x, (std::vector<float>{12.5f, 42.5f}));
+  EXPECT_EQ(edge_y, (std::vector<float>{22.5f, 52.5f}));
+}
+
+TEST(SimGrid, LinesSpanTheBoxAtTheGivenHeight) {
+  // The height is neither end of the box in z, and the low corner is not the origin.
+  const Vec3 low{-100, -300, -10};
+  const Vec3 high{600, 400, 0};
+  const SimGrid grid = plan_sim_grid(low, high, 2.5f, Unit::Millimeter, 0.2f);
+  ASSERT_FALSE(grid.lines.empty());
+  for (const GridLine& l : grid.lines) {
+    SCOPED_TRACE(l.value);
+    const std::size_t fixed = l.x_line ? 0 : 1;
+    const std::size_t along = 1 - fixed;
+    EXPECT_EQ(l.a[fixed], l.value);
+    EXPECT_EQ(l.b[fixed], l.value);
+    EXPECT_EQ(std::min(l.a[along], l.b[along]), low[along]);
+    EXPECT_EQ(std::max(l.a[along], l.b[along]), high[along]);
+    EXPECT_EQ(l.a[2], 2.5f);
+    EXPECT_EQ(l.b[2], 2.5f);
+  }
+}
+
 TEST(SimGrid, TinyInchSheetHasNoMinorLines) {
   const SimGrid grid = plan_sim_grid({0, 0, -1}, {10, 10, 0}, 0.0f, Unit::Inch, 0.1f);
   EXPECT_EQ(grid.interval.step, 100.0f);
   EXPECT_EQ(grid.interval.subdivisions, 5u);
   // A fifth of the step is 20 units, only 2 points on screen at this zoom.
   EXPECT_TRUE(lines_of(grid, GridLineRole::minor).empty());
+  // The far ends miss the step of 100, so the sheet keeps its outline.
+  EXPECT_EQ(values_of(grid, GridLineRole::edge, true), (std::vector<float>{10}));
+  EXPECT_EQ(values_of(grid, GridLineRole::edge, false), (std::vector<float>{10}));
 }
 
 TEST(SimGrid, PositionsIncludeEndsWithinTolerance) {
@@ -94,6 +140,8 @@
   const Case cases[] = {
       {12.3f, false, "12.3"}, {12.004f, false, "12"}, {-0.0003f, true, "0"}, {500.0f, false, "500"},
       {-25.0f, false, "-25"}, {2.5f, true, "2.5"},     {0.0004f, true, "0"},
+      // More than 0.01 above the whole part: one decimal, even where it comes out as 0.
+      {12.02f, false, "12.0"}, {12.996f, false, "13.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(grid_value_text(c.value, c.three_d), c.text) << c.value;
 }
@@ -102,8 +150,19 @@
   using app::canvas::Point;
   // An x line drawn downward: the label goes 12 points above its upper end.
   EXPECT_EQ(grid_label_anchor({100, 200}, {100, 50}, true), (Point{100, 38}));
+  EXPECT_EQ(grid_label_anchor({100, 50}, {100, 200}, true), (Point{100, 38}));
   // A y line: beyond its left end, whichever is given first.
   EXPECT_EQ(grid_label_anchor({300, 80}, {20, 80}, false), (Point{8, 80}));
+  EXPECT_EQ(grid_label_anchor({20, 80}, {300, 80}, false), (Point{8, 80}));
+  // A line 50 points long whose upper end is its right one: the label of an x line and that of a
+  // y line go to opposite ends, each 7.2 points across and 9.6 up or down.
+  const std::optional<Point> as_x = grid_label_anchor({30, 80}, {60, 40}, true);
+  const std::optional<Point> as_y = grid_label_anchor({30, 80}, {60, 40}, false);
+  ASSERT_TRUE(as_x && as_y);
+  EXPECT_NEAR(as_x->x, 67.2f, 1e-3f);
+  EXPECT_NEAR(as_x->y, 30.4f, 1e-3f);
+  EXPECT_NEAR(as_y->x, 22.8f, 1e-3f);
+  EXPECT_NEAR(as_y->y, 89.6f, 1e-3f);
   // These ends are about 1.4 points apart, under the 2 point minimum.
   EXPECT_FALSE(grid_label_anchor({5, 5}, {6, 6}, true).has_value());
 }
@@ -120,6 +179,12 @@
   // A turn about x brings exactly one y side into view and leaves both x sides edge on.
   EXPECT_NE(tilted[0], tilted[1]);
   EXPECT_FALSE(tilted[2] || tilted[3]);
+  // The opposite turn shows the other y side.
+  EXPECT_EQ(sides_facing_viewer(about_x(-0.3f)), (std::array<bool, 4>{tilted[1], tilted[0], false, false}));
+  // A turn of 0.3 about y does the same for the x sides.
+  const std::array<bool, 4> turned = sides_facing_viewer({0.0f, std::sin(0.15f), 0.0f, std::cos(0.15f)});
+  EXPECT_FALSE(turned[0] || turned[1]);
+  EXPECT_NE(turned[2], turned[3]);
 }
 
 }  // namespace sim_grid_tests
